Writing a NUP file whose contents are many small files does far more work than its bytes call for. Each stored content costs a seek, which pushes the output buffer out to the file. Each small generated content gets buffers meant for large ones. The TOC is serialised one character at a time. Fixtures and benchmarks with many files pay for this on every write. Please cut that overhead where blobs lie close together, as with the default alignment. The files written must stay byte for byte the same, and a write error that surfaces just before the TOC is read back should be reported, not lost.

The overhead I want to remove is the cost per file, not the cost per byte. A large generated content moves in pieces of up to 1 MiB, so a seek or an allocation next to each piece hardly matters. For a content of a few hundred bytes the fixed costs dominate, and I find them in three places: the file sink, the buffers of `stream_generated`, and the serialisation of the TOC.

The file sink matters most. `FileSink::write_at` calls `seekp` before every write, even when the stream already stands at the requested offset. Seeking a file stream writes out whatever the output buffer holds, so the buffer never collects more than one small blob. Tracking the position in `m_at` and seeking only when the offset differs lets consecutive writes share the buffer.

Skipping equal offsets is not enough, though, because blobs are aligned, to 16 bytes by default, and most contents do not end on a multiple of 16. Suppose the TOC ends at 1000 and three contents of 100 bytes follow at 1008, 1120 and 1232. Today that is three seeks, each of which empties the buffer. With the new lines, `write_at` writes 8, 12 and 12 zero bytes into the gaps, and the run from 1000 to 1332 goes through the stream without a seek.

Writing zeros into a gap is only safe if nothing has been written there before. A layout exposes its blob offsets so that tests can change them, so blobs may overlap or come out of order. I therefore keep `m_end`, the end of the furthest write so far, and fill a gap only when the stream stands exactly there. If a blob has been written at 2000 and the next one goes to 1500, `m_at` falls behind `m_end`, and a write a few bytes further on seeks as it does now.

The first write in `emit` gets in the way of this. It places a zero at `length - 1` so that every gap reads as zeros, and it would push `m_end` to the end of the file before any content exists. I give that step its own name, `extend`, in `Sink`. The base version does the same one-byte write as today, which is all that the string sink needs. `FileSink` overrides it and sets `m_end` back to 0 afterwards, since that zero is not content. Padding may run over it without harm, because both are zeros.

I limit the filled gap to 64 bytes. That covers the default alignment with room to spare, while a layout with a large alignment still seeks over its gaps and does not write long stretches of zeros. An empty write returns at once, so an empty uncompressed content at the end neither seeks nor adds padding, and the stream writes nothing for it, as before. I considered a separate pending buffer inside `FileSink`, but the stream already has a buffer, and the seeks are what defeats it.

Reading back needs care, because `read_at` moves the stream and switches it from writing to reading. A seek is required before the next write, so `read_at` resets `m_at`, and the following non-empty `write_at` always takes the `seekp` branch. There is also an error path that matters more now. `read_at` flushes, reads, and then calls `clear`, which wipes any failure of that flush. Since more small writes can now be pending at that moment, I check the stream right after the flush and call `fail_io` there. A full disk is then reported with the same "cannot write" text as a failed write.

The second cost is in `stream_generated`. It allocates and zero-fills `in` at the full `stream_chunk` of 1 MiB and `out` at `ZSTD_CStreamOutSize()`, whatever the content's size and even when the content is stored uncompressed. A generated content is produced once while planning and again while writing, so a stored content of 512 bytes pays for both buffers twice. With the new lines `in` holds 512 bytes and `out` stays empty.

The size of `in` must not change how a content is divided, because the measuring run and the writing run have to give the same bytes. For a content of 1 MiB or more the clamp gives exactly `stream_chunk`, so 3 MiB still goes through in three pieces. A smaller content already forms a single piece, and it still does. The lower bound of 1 is there for a content of size 0: the buffer keeps a valid pointer, while `n` is still 0 and the generator is not called.

The third cost is the TOC. `Bytes::put` calls `push_back` for each byte, so a 64-bit field means eight capacity checks and eight separate stores. I collect the bytes in a local array and append them once, keeping the same low-byte-first shift, so 16-bit 0x0102 still becomes 02 01. `toc_bytes` also starts from an empty string that reallocates as it grows. I reserve the room up front, counted from the tables themselves and not from `toc_header`, whose fields a test may have overridden. One package, 3 folders, 6 files and 8 listing nodes reserve 696 bytes plus the names. The number is only a capacity, so an error in it could cost time but not change the output.

Nothing in the public header changes, so callers such as the benchmarks that call `write_nup` with an alignment of 16 compile as before and get the same file. I leave the creation of the zstd context alone: it is also a cost per file, but sharing a context between contents is a separate decision with its own risks.

A test should pin down that `write_nup` and `to_bytes` agree byte for byte on layouts that reach each branch: adjacent blobs, gaps of 1, 64 and 65 bytes, an empty content at the end, blobs whose offsets were swapped or made to overlap after `pack`, and patches inside the superblock and the TOC, with the digest taken before and after them. For generated contents, the sizes 0, 1, 1 MiB and 1 MiB plus one, both stored and compressed, cover the bounds of the clamp.

@@ -36,9 +36,13 @@
   // follows it.
   template <class T>
   void put(T value) {
+    // Collected first and appended once: a TOC holds many fields, and growing the string byte by
+    // byte would check its capacity for each of them.
+    std::array<char, sizeof(T)> raw;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      m_out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
+      raw[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    m_out.append(raw.data(), raw.size());
   }
   void put(std::span<const std::uint8_t> bytes) {
     m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -93,10 +97,17 @@
 Sha256Digest stream_generated(const Content& content, Compression compression, int level,
                               const std::function<void(std::string_view)>& emit) {
   Sha256 digest;
-  std::vector<std::uint8_t> in(stream_chunk);
-  std::vector<char> out(ZSTD_CStreamOutSize());
+  // No larger than the content, so that a small one does not pay for clearing a whole chunk. One
+  // byte at least, so that an empty content still has a valid pointer.
+  std::vector<std::uint8_t> in(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(content.size, 1, stream_chunk)));
+  // Used for compressed output alone; stored pieces go out straight from `in`.
+  std::vector<char> out;
   Cctx cctx;
-  if (compression == Compression::Zstd) cctx = make_cctx(level, content.size);
+  if (compression == Compression::Zstd) {
+    cctx = make_cctx(level, content.size);
+    out.resize(ZSTD_CStreamOutSize());
+  }
   std::uint64_t done = 0;
   bool finished = false;
   // The body runs at least once, so an empty content still reaches ZSTD_e_end and yields a
@@ -138,6 +149,11 @@
 class Sink {
  public:
   virtual ~Sink() = default;
+  // Makes the data `length` bytes long, which must not be 0, by writing a zero as its last byte.
+  // Comes before every other write.
+  virtual void extend(std::uint64_t length) {
+    write_at(length - 1, std::string_view("\0", 1));
+  }
   // Offsets may come in any order and may lie past the current end.
   virtual void write_at(std::uint64_t offset, std::string_view bytes) = 0;
   // Returns the number of bytes read, which is less than asked for near the end and 0 at or past
@@ -175,14 +191,35 @@
     if (!m_stream) fail_io();
   }
   void write_at(std::uint64_t offset, std::string_view bytes) override {
-    m_stream.seekp(static_cast<std::streamoff>(offset));
+    // Nothing to place, so neither a seek nor padding is due.
+    if (bytes.empty()) return;
+    // A seek empties the stream's buffer into the file, which for many small blobs would mean a
+    // system call or more for each. So the stream moves only when it has to.
+    if (m_at == m_end && offset > m_end && offset - m_end <= padding.size()) {
+      // Past m_end the file holds nothing but zeros, so the small gap that alignment leaves can be
+      // written out as zeros.
+      m_stream.write(padding.data(), static_cast<std::streamsize>(offset - m_end));
+    } else if (m_at != offset) {
+      m_stream.seekp(static_cast<std::streamoff>(offset));
+    }
     m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!m_stream) fail_io();
+    m_at = offset + bytes.size();
+    m_end = std::max(m_end, offset + bytes.size());
+  }
+  void extend(std::uint64_t length) override {
+    Sink::extend(length);
+    // The zero at the end is no content: padding may run over it.
+    m_end = 0;
   }
   std::size_t read_at(std::uint64_t offset, std::span<char> out) override {
     // A stream needs a flush or a seek between writing and reading; this also brings pending bytes
     // to the file before they are read back.
     m_stream.flush();
+    // Checked here because the clear below would wipe the failure.
+    if (!m_stream) fail_io();
+    // Reading moves the stream, so the next write has to seek.
+    m_at.reset();
     m_stream.seekg(static_cast<std::streamoff>(offset));
     m_stream.read(out.data(), static_cast<std::streamsize>(out.size()));
     const auto got = static_cast<std::size_t>(m_stream.gcount());
@@ -202,6 +239,12 @@
   [[noreturn]] void fail_io() const { throw std::runtime_error("cannot write " + m_path.string()); }
   std::filesystem::path m_path;
   std::fstream m_stream;
+  // Gaps up to this size are filled with zeros; larger ones are skipped with a seek.
+  static constexpr std::array<char, 64> padding{};
+  // Where the next write lands without a seek; empty after a read.
+  std::optional<std::uint64_t> m_at = 0;
+  // The end of the furthest write so far, leaving out the zero that extend places.
+  std::uint64_t m_end = 0;
 };
 
 // The order of these calls is the on-disk order of the fields.
@@ -257,8 +300,8 @@
     // Patches may lengthen the file: with a file length of 1000, 8 bytes at offset 998 give 1006.
     length = std::max(length, patch.offset + patch.bytes.size());
   }
-  // The last byte first, so that every gap reads as zeros.
-  if (length > 0) sink.write_at(length - 1, std::string_view("\0", 1));
+  // The full length first, so that every gap reads as zeros.
+  if (length > 0) sink.extend(length);
   const std::uint64_t header_size = layout.superblock.header_size;
   // The superblock is left for later, since its digest depends on the TOC as it stands in the
   // sink.
@@ -478,6 +521,10 @@
 // assume. The zeros bring each record to its fixed size.
 std::string Layout::toc_bytes() const {
   Bytes b;
+  // Counted from the tables, because the header's fields may have been overridden. This is only a
+  // capacity: it spares the copies of a growing string and does not affect the bytes.
+  b.str().reserve(48 + 64 * packages.size() + 24 * folders.size() + 80 * files.size() +
+                  4 * listing.size() + names.size());
   b.put(toc_header.magic);
   b.put(toc_header.package_count);
   b.put(toc_header.folder_count);
